The PNG code spells out the same library error handling again and again. The palette decoder and the RGBA decoder each ask for the decoded size, size a buffer, decode into it and build the same "cannot read the PNG" message. The encoder repeats a `code == 0` guard in front of every step after the first, and it builds its failure exception in two places. Please simplify this, so that both decoders share one decoding path and the encoding steps read as a plain sequence. Callers must see no difference in pictures, written bytes, error texts or exception types.

The functions here wrap a C library whose calls return an integer code, where 0 means success. The present code carries that integer by hand from call to call. `decodePalettePicture` and `decodeRgbaPicture` both call `spng_decoded_image_size`, prepare a vector of that length and call `spng_decode_image`, with a `code == 0` test between the steps. They differ in three things: the format, the flags and the destination vector. Everything else is duplicated, including the conversion of a failing code into text.

The palette version also has an awkward detail. It constructs `rows` from `length` before it looks at the code, and a comment has to explain why this is harmless after a failure. The RGBA version resizes its vector only inside the success branch. One shared function should use the second order, because then nothing is sized from a length that the library did not confirm, and the explanatory comment is no longer needed.

I therefore want a helper, `decodeImage`, that takes the context, the format, the flags and the vector to fill. It returns a string instead of the integer, because both decoders already report failure as a string that is empty on success. `decodeRgbaPicture` then becomes a single call with `SPNG_FMT_RGBA8`, `SPNG_DECODE_TRNS` and `picture.rgba`. The palette decoder calls it with `SPNG_FMT_PNG`, flags 0 and its local `rows`, and returns early if the text is not empty.

The conversion from code to text goes into `readError`, which gives an empty string for 0 and the "cannot read the PNG" message for any other code. `readToTheEnd` can use it too, but it needs care: `SPNG_ECHUNKAVAIL` is a nonzero code that must still count as success there. So that one comparison stays in `readToTheEnd`, and only the remaining codes go to `readError`. Putting the exception into `readError` itself would be wrong, because in the palette decoder the same code from `spng_get_plte` is a real failure today.

On the encoding side, `encodeInto` assigns to `code` six times and tests it before every step after the first, followed by one final test that throws. The function already signals failure with an exception, so the integer does not need to travel to the end. A small `checkWriteStep` that throws on a nonzero code gives the same guarantee: the first failing step is the one reported, and no later step runs. I could instead loop over a table of options, but that would cover only the three `spng_set_option` calls and leave the other three steps guarded as before.

Throwing from the middle of `encodeInto` adds no new cleanup duty. The function receives a raw context pointer that it does not own, and it throws today while the caller still holds that context. Its only locals are the `header` and `entries` structs and the integer, so leaving a few statements earlier leaks nothing.

The check on `written` in `encodeIndexedPng` looks like another candidate for `checkWriteStep`, but it tests the pointer and not the code. If the library ever returned a null buffer while `code` was still 0, `checkWriteStep` would let it pass, and the copy would start from a null pointer. I keep the pointer test and share only the construction of the exception, through `writeError`. `checkWriteStep` uses the same function, so the two failures keep the same type and the same prefix.

Take a palette file with 4-bit indices, 10 pixels wide and 3 high. Each packed row takes 5 bytes, so `length` is 15. At present `rows` is constructed with 15 bytes and decoded into; with `decodeImage` it starts empty, is resized to 15 and is decoded with the same format and flags. `rows.size() / header.height` is 5 in both cases, so `unpackIndices` receives the same stride. If the size call fails instead, both forms return "cannot read the PNG: " followed by the library's text for that code.

For encoding, suppose `spng_set_ihdr` returns a nonzero code. Today the palette and image steps are skipped by their guards, and the last test throws a `std::runtime_error` with "cannot write the PNG: " and the library's text. With `checkWriteStep` the throw happens right after `spng_set_ihdr`, with the same type and text. When all six calls return 0, they run in the same order with the same arguments, so the written bytes do not change.

No signature that other files use is affected: the title picture and palette readers still go through `decodePng`, and the picture writer through `encodeIndexedPng`. No new behaviour needs a new test. The tests should keep pinning a round trip through both functions, a packed palette picture below 8 bits, a non-palette picture with transparency, a file without text chunks that is accepted, and a truncated file that is refused. Those cases cover the two uses of `decodeImage` and the special code in `readToTheEnd`.

@@ -37,6 +37,17 @@
 // Prefixes the library's own text with what was being attempted.
 std::string libraryError(const char* what, int code) { return std::string(what) + ": " + spng_strerror(code); }
 
+// The error text of a reading step: empty when the library reports success.
+std::string readError(int code) { return code == 0 ? std::string() : libraryError("cannot read the PNG", code); }
+
+// The exception for a writing step that failed with this code.
+std::runtime_error writeError(int code) { return std::runtime_error(libraryError("cannot write the PNG", code)); }
+
+// Throws when a writing step did not succeed.
+void checkWriteStep(int code) {
+  if (code != 0) throw writeError(code);
+}
+
 void encodeInto(spng_ctx* context, std::uint32_t width, std::uint32_t height, std::span<const Rgb> palette,
                 std::span<const std::uint8_t> indices) {
   spng_ihdr header{};
@@ -52,30 +63,32 @@
     entries.entries[i].green = palette[i].g;
     entries.entries[i].blue = palette[i].b;
   }
-  // Each step runs only while every earlier one succeeded, so the first failing code is the one
-  // reported.
-  int code = spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
-  if (code == 0) code = spng_set_option(context, SPNG_FILTER_CHOICE, kFilters);
-  if (code == 0) code = spng_set_option(context, SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel);
-  if (code == 0) code = spng_set_ihdr(context, &header);
-  if (code == 0) code = spng_set_plte(context, &entries);
+  // The first step that fails throws, so its code is the one reported and no later step runs.
+  checkWriteStep(spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1));
+  checkWriteStep(spng_set_option(context, SPNG_FILTER_CHOICE, kFilters));
+  checkWriteStep(spng_set_option(context, SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel));
+  checkWriteStep(spng_set_ihdr(context, &header));
+  checkWriteStep(spng_set_plte(context, &entries));
   // SPNG_ENCODE_FINALIZE completes the file through IEND before the buffer is taken.
-  if (code == 0)
-    code = spng_encode_image(context, indices.data(), indices.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-  if (code != 0) throw std::runtime_error(libraryError("cannot write the PNG", code));
+  checkWriteStep(spng_encode_image(context, indices.data(), indices.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
+}
+
+// Decodes the whole image in the given format into pixels, which is resized to
+// fit it. Returns why it cannot, or empty.
+std::string decodeImage(spng_ctx* context, int format, int flags, std::vector<std::uint8_t>& pixels) {
+  std::size_t length = 0;
+  if (const int code = spng_decoded_image_size(context, format, &length); code != 0) return readError(code);
+  pixels.resize(length);
+  return readError(spng_decode_image(context, pixels.data(), pixels.size(), format, flags));
 }
 
 std::string decodePalettePicture(spng_ctx* context, const spng_ihdr& header, DecodedPng& picture) {
-  std::size_t length = 0;
   // SPNG_FMT_PNG keeps rows packed at the file's bit depth: 4-bit indices at width 10 fill 5 bytes
   // per row.
-  int code = spng_decoded_image_size(context, SPNG_FMT_PNG, &length);
-  // Sized before the code is checked; after a failure it stays empty and is not used.
-  std::vector<std::uint8_t> rows(length);
-  if (code == 0) code = spng_decode_image(context, rows.data(), rows.size(), SPNG_FMT_PNG, 0);
+  std::vector<std::uint8_t> rows;
+  if (std::string error = decodeImage(context, SPNG_FMT_PNG, 0, rows); !error.empty()) return error;
   spng_plte entries{};
-  if (code == 0) code = spng_get_plte(context, &entries);
-  if (code != 0) return libraryError("cannot read the PNG", code);
+  if (const int code = spng_get_plte(context, &entries); code != 0) return readError(code);
   for (std::uint32_t i = 0; i < entries.n_entries; ++i)
     picture.palette.push_back({entries.entries[i].red, entries.entries[i].green, entries.entries[i].blue});
   // The row stride is the decoded length divided by the height, so the packed rows are unpacked to
@@ -90,14 +103,8 @@
 }
 
 std::string decodeRgbaPicture(spng_ctx* context, DecodedPng& picture) {
-  std::size_t length = 0;
-  int code = spng_decoded_image_size(context, SPNG_FMT_RGBA8, &length);
-  if (code == 0) {
-    picture.rgba.resize(length);
-    // SPNG_DECODE_TRNS applies a tRNS chunk to the alpha of non-palette pictures.
-    code = spng_decode_image(context, picture.rgba.data(), length, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-  }
-  return code == 0 ? std::string() : libraryError("cannot read the PNG", code);
+  // SPNG_DECODE_TRNS applies a tRNS chunk to the alpha of non-palette pictures.
+  return decodeImage(context, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, picture.rgba);
 }
 
 // Asking for the text chunks makes the library read every chunk after the
@@ -106,7 +113,7 @@
   std::uint32_t textChunks = 0;
   const int code = spng_get_text(context, nullptr, &textChunks);
   // SPNG_ECHUNKAVAIL only means the file has no text chunks, which is not an error.
-  return code == 0 || code == SPNG_ECHUNKAVAIL ? std::string() : libraryError("cannot read the PNG", code);
+  return code == SPNG_ECHUNKAVAIL ? std::string() : readError(code);
 }
 
 }  // namespace
@@ -125,7 +132,7 @@
   // after the copy.
   const std::unique_ptr<void, decltype(&std::free)> written(spng_get_png_buffer(context.get(), &length, &code),
                                                             &std::free);
-  if (!written) throw std::runtime_error(libraryError("cannot write the PNG", code));
+  if (!written) throw writeError(code);
   const auto* begin = static_cast<const std::uint8_t*>(written.get());
   // The bytes are copied into the returned vector before the buffer is freed.
   return {begin, begin + length};
